The version tests judge parsed versions by their sort order, and the manifest test looks at the release's version as text. A version whose numbers or pre-release identifiers are read into the wrong fields could therefore go unnoticed. Please have the tests pin down what is read from plain, "v"-prefixed, pre-release and build-tagged versions, and from a manifest's version, since that decides which update is offered.

SortsBySemanticVersionOrder takes versions where each is older than the next, and its opening comment relies on that list to show that a leading "v" is accepted. Order is a good check of compare, but only an indirect one of parse_version. If the parser stored the minor number in patch and compare looked at patch before minor, the two mistakes would cancel out and the order would still be right. The manifest test has a similar gap: it expects version_text to be "1.6.0" and moves on to notes and date, although Manifest also holds a parsed Version.

The fields of Version are public: major, minor, patch and the vector pre, which holds the dot-separated identifiers and is empty for a release. I can therefore compare them directly in a small table of texts and expected parts. Adding more entries to the ascending list would be the smaller step, but it would keep the same blind spot, because an entry there only has to land between its neighbours. A separate test placed before the ordering test also makes a failure easier to read: a wrong field is reported as such, not as a wrong comparison.

The first entry is "4.5.6", because three different numbers reveal any swap of fields. With the parser and compare mixed up in the way I describe, the order is unaffected, whereas the new test gets minor 6 where it expects 5 and fails. "v1.6.0" must give 1, 6 and 0 with an empty pre, so the prefix leaves no trace. "1.10.2+build.7" must also have an empty pre. "2.0.0-rc.1+build.5" combines both suffixes and must give exactly "rc" and "1", which are the same identifiers as for "2.0.0-rc.1". A parser that kept "1+build.5" as the second identifier would fail there. Version's header documents build metadata as ignored, so these expectations follow from its contract.

In the manifest test I check m->version right after version_text. A default-constructed Version is 0.0.0 with an empty pre. If parse_manifest validated the text but forgot to store the result, the version_text check would still pass, while the new check of major would find 0 instead of 1. Checking minor, patch and pre as well makes the parsed form agree with "1.6.0" completely. I compare the fields and not the result of compare, so that this test does not depend on the ordering code.

Each table entry is parsed under ASSERT_TRUE before its fields are read, because dereferencing a failed Result would throw from std::get. The input text is attached to every check in the loop, so a failure names the version concerned. I leave malformed versions out of the table, since they have no parts to compare. Nothing outside the tests has to change, because parse_version and the members of Version and Manifest are already available through the manifest header.

@@ -7,6 +7,32 @@
 
 namespace tsl::updater {
 namespace {
+
+// The order tested further down would also come out right if reading and comparing mixed up two
+// fields in the same way, so what is read is checked here on its own.
+TEST(UpdaterVersion, ReadsEachPartIntoItsField) {
+  struct Case {
+    const char *text;
+    uint64_t major, minor, patch;
+    std::vector<std::string> pre;
+  };
+  for (const auto &[text, major, minor, patch, pre] : std::initializer_list<Case>{
+           {"4.5.6", 4, 5, 6, {}},
+           {"v1.6.0", 1, 6, 0, {}},
+           {"1.10.2+build.7", 1, 10, 2, {}},
+           {"1.0.0-beta", 1, 0, 0, {"beta"}},
+           {"2.0.0-rc.1", 2, 0, 0, {"rc", "1"}},
+           // The build metadata must not stick to the last pre-release identifier.
+           {"2.0.0-rc.1+build.5", 2, 0, 0, {"rc", "1"}},
+       }) {
+    auto v = parse_version(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(v->major, major) << text;
+    EXPECT_EQ(v->minor, minor) << text;
+    EXPECT_EQ(v->patch, patch) << text;
+    EXPECT_EQ(v->pre, pre) << text;
+  }
+}
 
 // Several neighbours would swap places if compared as text: beta.11 would come before beta.2, and
 // 1.10.0 before 1.5.0. The list also shows that a leading "v" is accepted.
@@ -41,6 +67,12 @@
                           this_target);
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->version_text, "1.6.0");
+  // The parsed form is checked too: the text alone would not show a version left at its default
+  // of 0.0.0.
+  EXPECT_EQ(m->version.major, 1u);
+  EXPECT_EQ(m->version.minor, 6u);
+  EXPECT_EQ(m->version.patch, 0u);
+  EXPECT_TRUE(m->version.pre.empty());
   EXPECT_EQ(m->notes, "Fixes");
   EXPECT_EQ(m->date, "2026-12-01T00:00:00Z");
   ASSERT_TRUE(m->package);
